On Windows, `NoticeQueue::Push` makes a socket call for every notice, even when the reader already has a wake-up waiting, and `Drain` always needs a further `recv` just to learn that the socket is empty. A burst of device arrivals and removals pays for this on each notice. Make queuing and draining cheaper in bursts, without losing notices or wake-ups.

`Push` puts the notice in `queue_` under `mutex_`, releases the lock and then sends one byte to `channel_->writer`, whatever the state of the socket. `Drain` calls `recv` with a 64-byte buffer until the result is no longer positive, so its last call always fails on the non-blocking reader. For a burst of 100 notices with no `Drain` in between, that is 100 `send` calls, then `recv` calls returning 64 and 36 bytes, and a third that finds nothing. Even a single notice costs one `send` and two `recv` calls. Yet a single byte is enough to make the reader readable, because `Drain` takes the whole queue at once.

I keep a `woken` flag in `Channel`, guarded by `mutex_`. `Push` sends only while the flag is clear and sets it when `send` returns 1; `Drain` clears it in the same locked section that swaps out the queue. Testing whether `queue_` was empty before the push would be shorter, but it breaks when a notice is queued before `Open` succeeds. That notice sends no byte, so later pushes would find a non-empty queue and stay silent. With the flag in a new `Channel`, the first push after `Open` still sends, as it does today.

The order inside `Drain` has to stay: bytes first, then the queue. If a push comes between the two while `woken` is set, it sends nothing, but its notice is taken by the swap that follows. If the flag is clear at that moment, a byte is sent and stays behind, which costs one extra wake-up with possibly nothing to return. That already happens today. `Drain` must also keep reading the socket even when the flag is clear, because such a leftover byte would otherwise keep the descriptor readable indefinitely.

I move the `send` under the lock. Sending outside it would mean setting the flag before the result is known, so a second thread could skip its own send while the first one fails. Under the lock, a failed `send` leaves `woken` false and the next push tries again. The price is that the lock is held across one non-blocking call per batch, which I accept because most pushes in a burst then make no call at all. The `recv` loop can stop as soon as a read returns fewer than 64 bytes, since that read took what was there; a byte arriving later only causes another wake-up.

With these lines the 100-notice burst normally costs one `send` and one `recv` returning 1, and a single notice costs the same. A test should push several notices and check that the descriptor is readable and that `Drain` returns them in order. It should then push again and expect a new wake-up, since a flag that is never cleared would fail there. Pushing before `Open` and again after it, and pushing from one thread while another drains, are also worth covering.

@@ -56,6 +56,9 @@
   bool winsock = false;
   SOCKET reader = INVALID_SOCKET;
   SOCKET writer = INVALID_SOCKET;
+  // Whether a wake-up byte was sent since the queue was last taken. Guarded
+  // by the queue's mutex_.
+  bool woken = false;
 
   ~Channel() {
     if (reader != INVALID_SOCKET) ::closesocket(reader);
@@ -80,22 +83,29 @@
 int NoticeQueue::Fd() const { return channel_ ? static_cast<int>(channel_->reader) : -1; }
 
 void NoticeQueue::Push(DeviceNotice notice) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    queue_.push_back(std::move(notice));
+  const char wake = 1;
+  std::lock_guard<std::mutex> lock(mutex_);
+  queue_.push_back(std::move(notice));
+  // One byte wakes the reader for all that is queued until the next Drain.
+  // It is sent under the lock, so that no other thread relies on a byte that
+  // could not be sent; after a failure the next notice tries again.
+  // A full socket already holds a wake-up: losing this byte loses nothing.
+  if (channel_ && !channel_->woken) {
+    channel_->woken = ::send(channel_->writer, &wake, 1, 0) == 1;
   }
-  const char wake = 1;
-  // A full socket already holds a wake-up: losing this byte loses nothing.
-  if (channel_) ::send(channel_->writer, &wake, 1, 0);
 }
 
 std::vector<DeviceNotice> NoticeQueue::Drain() {
-  // The wake-up bytes first, then the queue: a notice queued in between
-  // leaves a byte behind, which only wakes the caller once more.
+  // The wake-up bytes first, then the queue: a notice queued in between is
+  // taken too, and at most leaves a byte behind, which only wakes the caller
+  // once more. The same holds for a byte that arrives after a short read, so
+  // only a full buffer calls for another one.
   char bytes[64];
-  while (channel_ && ::recv(channel_->reader, bytes, sizeof(bytes), 0) > 0) {
+  const int size = static_cast<int>(sizeof(bytes));
+  while (channel_ && ::recv(channel_->reader, bytes, size, 0) == size) {
   }
   std::lock_guard<std::mutex> lock(mutex_);
+  if (channel_) channel_->woken = false;
   std::vector<DeviceNotice> notices;
   notices.swap(queue_);
   return notices;
